A battery only gets a Charge Level sensor when its folder has a readable capacity file. A battery that instead reports what it holds now and what it holds when full, either as energy or as charge, shows no level at all, although the percentage follows from those two numbers. Please publish Charge Level for such batteries too, under the same sensor name and identifier, as a percentage between 0 and 100. Show no number when the full amount is zero or either value cannot be read. Batteries with a readable capacity file should keep the level they report today.

Discovery opens a battery's files through openIf and then tests reader.capacity.isValid(). Only that test decides whether the "Charge Level" sensor is added. If it fails, reader.level keeps its default of -1, and the read skips the level because it asks for battery.level >= 0. The level therefore depends entirely on one attribute, and no other source is considered.

That is too narrow for the power_supply class. A driver can expose energy_now and energy_full, or charge_now and charge_full, without offering capacity. The ratio of such a pair is exactly the percentage the user wants to see. The level is also the first thing anyone looks for in a battery, so it is worth deriving when the inputs are there.

I keep capacity as the preferred source and look for a pair only when it is not valid. An alternative is to open all of these files for every battery and fall back at each read, but that holds extra descriptors for batteries that already work. It could also make one sensor alternate between the driver's own figure and a computed one. The short-circuiting || in discovery avoids both: with a valid capacity, neither pair is opened. I also prefer the existing sensor to a second one, because the quantity is the same. Keeping the id with the suffix /level/0 probably also lets the extremes continue if a later discovery finds a capacity file.

The two files must come from the same pair. Energy is in microwatt-hours and charge in microampere-hours, so energy_now over charge_full would give a plausible but meaningless number. openPair therefore assigns both members together and reports success only if both are valid. If energy_now exists but energy_full does not, the charge pair replaces both members. If neither pair is complete, the level sensor is not created, as today. One member may then still hold a file, but nothing reads it for the level, since battery.level stays -1.

Take a battery without capacity, with energy_now at 31250000 and energy_full at 50000000. Under the present lines capacity is not valid, no level sensor is added, and the percentage is nowhere to be found. Under the new lines the energy pair is accepted, the sensor exists, and each read computes 31250000 * 100 / 50000000, which is 62.5. A battery whose capacity reads 62 publishes 62 before and after. I leave the computed value unrounded, since the level is published as a double and the fraction is real information.

The division needs two limits. A full amount of 0 has no meaningful ratio, so chargePercent returns no value and the read takes the existing publishNull branch. A battery can also hold slightly more than its recorded full amount: 51000000 of 50000000 would be 102 percent, so the result is clamped to 100. The lower bound of 0 covers a gauge that reports a negative amount. Putting this in a small function next to the other helpers keeps the read loop short and the limits in one place.

In the read, the computation runs when readNumber(battery.capacity) gives nothing. That also happens when a capacity file exists but fails for one read. In that case remaining and full were never opened, so readNumber should return no value for them, and the sensor goes to null as it does now. If only one member of the pair fails to read, the result is null as well. An amount from an earlier read is not reused.

Tests should pin down a battery with only the energy pair, one with only the charge pair, and one where energy_now stands alone beside a complete charge pair, which must use the charge values. Further cases are a full amount of 0 giving a null value, an amount above full giving 100, and a battery with both capacity and a disagreeing pair still publishing capacity. A battery with half a pair and no capacity should have no level sensor. I still have to check whether any existing fixture has a complete pair without capacity, since it would gain a sensor.

@@ -84,6 +84,16 @@
 bool sameName(const QByteArray& a, std::string_view b)
 {
     return std::string_view(a.constData(), static_cast<std::size_t>(a.size())) == b;
+}
+
+// Charge level in percent from what a battery holds now and what it holds when full, whatever unit
+// the two share: 31250000 of 50000000 is 62.5. A battery can hold slightly more than its recorded
+// full amount, so the result is limited to 100. There is no value for a full amount of 0.
+std::optional<double> chargePercent(double remaining, double full)
+{
+    if (!(full > 0))
+        return std::nullopt;
+    return std::clamp(remaining * 100.0 / full, 0.0, 100.0);
 }
 
 // One published sensor and what is remembered about it between reads.
@@ -140,6 +150,9 @@
 // names are kept ready as variants so that the switch only assigns one of them.
 struct BatteryReader {
     KernelFile capacity, voltage, power, current, status;
+    // Opened only when there is no valid capacity file: the amount held now and the amount when
+    // full. For a battery with a level both are energy or both are charge.
+    KernelFile remaining, full;
     int level = -1, volts = -1, rate = -1;
     QVariant chargeName, dischargeName;
     bool discharging = false;
@@ -730,7 +743,16 @@
         reader.power = openIf("power_now");
         reader.current = openIf("current_now");
         reader.status = openIf("status");
-        if (reader.capacity.isValid())
+        // Without a capacity file the level is worked out from two others. Both have to come from
+        // one pair, since energy and charge have different units and cannot be mixed.
+        auto openPair = [&](const char* nowName, const char* fullName) {
+            reader.remaining = openIf(nowName);
+            reader.full = openIf(fullName);
+            return reader.remaining.isValid() && reader.full.isValid();
+        };
+        const bool hasLevel = reader.capacity.isValid() || openPair("energy_now", "energy_full")
+            || openPair("charge_now", "charge_full");
+        if (hasLevel)
             reader.level = b.addSensor(item, id + QLatin1String("/level/0"), QStringLiteral("Charge Level"), typeName("Level"));
         if (reader.voltage.isValid())
             reader.volts = b.addSensor(item, id + QLatin1String("/voltage/0"), QStringLiteral("Voltage"), typeName("Voltage"));
@@ -1048,7 +1070,15 @@
     };
     for (BatteryReader& battery : model.batteries) {
         if (battery.level >= 0) {
-            const auto v = readNumber(battery.capacity);
+            auto v = readNumber(battery.capacity);
+            // A battery that has a capacity file has no pair opened, so a failed read of that file
+            // still ends in null here.
+            if (!v) {
+                const auto remaining = readNumber(battery.remaining);
+                const auto full = readNumber(battery.full);
+                if (remaining && full)
+                    v = chargePercent(*remaining, *full);
+            }
             v ? publish(battery.level, *v) : publishNull(battery.level);
         }
         // Read outside the test for the voltage sensor because the rate below may need it too.
